When the terminal refuses a record during the EMV configuration upload, the failed load does not say which record it was. The load data can hold many RIDs, AIDs and CAPKs, so whoever reads the result cannot tell which entry to correct.

If the reply to a D11, D13, D14, D15, D17 or D19 record fails, the result's "error" should name the command and the RID, AID or RID and key index that was sent. Any error text already set must be kept, with this information after it. Successful loads, the records sent and their order must not change.

The reply states of the record walks only pass on a status. st_reply_back calls KD_dev_xpi_response_file with the command number, jumps to Back on kNext and otherwise returns what it got. st_reply_d11 does the same for D11 and advances kCapk only after a good reply. Neither adds anything about the record when the status is a failure, so the most that can reach the caller is whatever KD_dev_xpi_response_file sets, and that function is given only the letter 'D' and the number.

That number is not enough to act on. One D13 goes out per contact AID and one D11 per key, so knowing that a D11 failed still leaves every key of every RID as a candidate. The information exists at the moment of failure, because the walk counters in the store still point at or just past the entry. It is simply not used.

Take load data with RID A000000003 holding the keys 92 and 94, and a terminal that accepts the first D11 and refuses the second. In st_reply_d11 kRid is 0 and kCapk is 1. Today the failing status is returned and "error" stays as the reply check left it; suppose that is "declined". With the new lines the text becomes "declined (D11 RID A000000003 key 94)", and the same status is returned.

I derive the name from the counters instead of storing it when the record is sent. Storing it would mean another key in the device store for a text that matters only on failure, and each send state would have to write it. The counters are already there, and the RID, AID and key lists are rebuilt from the load data in the same order that the walks use. The cost is that each naming function has to know how its send state leaves the counters.

That is the part that needs care. D15 and D11 leave kRid on the current RID, and D11 leaves kCapk on the current key until the reply is good. D14 and D19 have already moved kRid on, and D13 and D17 have already moved kAid on, so those names step back by one. For a RID with the contact AIDs A0000000031010 and A0000000032010, a refusal of the second D13 is seen with kAid at 2, and sent_aid reads index 1. A previous text "declined" then becomes "declined (D13 AID A0000000032010)".

D13 and D17 walk different AID lists. D13 covers contact AIDs only, while D17 covers contact and contactless ones, so an index from the D17 list can lie past the end of the D13 list. I make the interface bits a template argument of sent_aid, so that each flow states which list its index belongs to. D17 may also pass over an AID without sending a record, but kAid then still ends up one past the AID that was last sent, so the same step back holds.

Stepping back from a counter of 0 would wrap to the largest 64-bit value. That is harmless, because every lookup compares the index with the list size first, and an index out of range gives an empty name. record_reply leaves "error" alone when the name is empty. A wrong name would mislead the reader more than a missing one, so I prefer silence in that case.

The existing error text has to survive, since it may carry the terminal's own reason. KD_dev_set_error sets "error" outright, so I read the current value first and build the complete text in a separate string before calling it. This also matters because the function takes a string_view, and a view into the entry being replaced would be unsafe. If there is no text, or only an empty one, the result reads "Load failed at D14 RID A000000003" for a refused D14 of that RID.

Only a real failure may touch the result. A reply state runs again on each pass while it waits, so kWait must return before anything is named, just as kNext must. I test for those two statuses and treat the rest as failure, whichever end status the reply check uses. Since the status goes back unchanged, st_reply_back still jumps only on kNext, and st_reply_d11 still returns before it advances kCapk.

I put the common part in one plain function, record_reply, and keep the state functions as thin templates, because add_state takes bare function pointers with no room for captured values. The naming function becomes a template argument next to the command and the return state. The D15 state needs no jump back, so it gets st_record_reply, a counterpart of st_reply that carries a name. I leave st_reply itself without one, because it suits commands that are not sent once per RID, AID or key.

An operation timeout is a separate matter. The engine sets "timeout" itself and resets the flow, so a record that is never answered does not come through the failure path of record_reply, and its text stays as it is. I also correct the comment above st_reply_d11, which calls the key unsent. The key has been sent by then, and what matters now is that kCapk still points at it.

A test should refuse one record in the middle of each walk and check the name, because an error in the step back shows there. The second of two AIDs for D13, an AID held only for contactless for D17, the second key for D11 and the second RID for D14, D15 and D19 would cover the counters. It should also check that an earlier error text remains in front, that the result code is the same as before, and that a load whose replies are all good sets no "error". The text around the name probably deserves an exact comparison in at least one case, since callers may show it to users.

@@ -61,12 +61,71 @@
 // after the last; its reply state goes back to it.
 constexpr base::StateId kSendRecord = 2;
 
+// Names the load data entry of the record last sent, for the error text of a failed reply. The
+// names are read back from the counters; a counter that points at no entry gives an empty string.
+// Stepping back from 0 wraps to an index past every list, so it gives an empty string too.
+using RecordName = std::string (*)(KD_dev_t* dev);
+
+std::string name_rid(KD_dev_t* dev, std::uint64_t index) {
+  const auto list = rids(dev);
+  return index < list.size() ? "RID " + list[index] : std::string();
+}
+
+// D15 leaves kRid on the RID it sent.
+std::string sent_rid(KD_dev_t* dev) { return name_rid(dev, get(dev, kRid)); }
+
+// D14 and D19 advance kRid before the reply.
+std::string sent_rid_before(KD_dev_t* dev) { return name_rid(dev, get(dev, kRid) - 1); }
+
+// D11 leaves kRid and kCapk on the key it sent.
+std::string sent_capk(KD_dev_t* dev) {
+  const auto list = rids(dev);
+  const std::uint64_t rid = get(dev, kRid);
+  if (rid >= list.size()) return std::string();
+  const auto keys = KD_loaddata_capk_key_indexes(load(dev), list[rid]);
+  const std::uint64_t key = get(dev, kCapk);
+  return key < keys.size() ? "RID " + list[rid] + " key " + keys[key] : std::string();
+}
+
+// D13 and D17 advance kAid before the reply. `Interfaces` must be those of the walk, because kAid
+// indexes into its list.
+template <std::uint32_t Interfaces>
+std::string sent_aid(KD_dev_t* dev) {
+  const auto list = rids(dev);
+  const std::uint64_t rid = get(dev, kRid);
+  if (rid >= list.size()) return std::string();
+  const auto aids = KD_load_get_aids(load(dev), list[rid], Interfaces);
+  const std::uint64_t aid = get(dev, kAid) - 1;
+  return aid < aids.size() ? "AID " + aids[aid] : std::string();
+}
+
+// Checks the reply to a record. On a failure the record's name is added to "error", after the text
+// that is already there. The status is returned as it is.
+int record_reply(KD_dev_t* dev, int command, RecordName name) {
+  const int status = KD_dev_xpi_response_file(dev, 'D', command);
+  if (status == kNext || status == kWait) return status;
+  const std::string entry = name(dev);
+  if (entry.empty()) return status;
+  const std::string record = "D" + std::to_string(command) + " " + entry;
+  const std::string* error = KD_dev_results(dev).get("error");
+  const std::string text = error != nullptr && !error->empty() ? *error + " (" + record + ")"
+                                                               : "Load failed at " + record;
+  KD_dev_set_error(dev, text);
+  return status;
+}
+
+// Like st_reply, for a record that belongs to one entry of the load data.
+template <int Command, RecordName Name>
+int st_record_reply(KD_dev_t* dev, NextId*) {
+  return record_reply(dev, Command, Name);
+}
+
 // A reply state that goes back to `Back` once the reply is good.
-template <int Command, base::StateId Back>
+template <int Command, base::StateId Back, RecordName Name>
 int st_reply_back(KD_dev_t* dev, NextId* next) {
   // Only a good reply jumps back to Back. Waiting or failing statuses are returned as they are, so
   // the reply state keeps waiting or the flow fails.
-  const int status = KD_dev_xpi_response_file(dev, 'D', Command);
+  const int status = record_reply(dev, Command, Name);
   if (status == kNext) *next = Back;
   return status;
 }
@@ -172,9 +231,9 @@
 }
 
 // kCapk advances only after a good reply. A failing status is returned unchanged and ends the walk
-// with that key unsent.
+// with kCapk still on the refused key, where sent_capk finds it.
 int st_reply_d11(KD_dev_t* dev, NextId* next) {
-  const int status = KD_dev_xpi_response_file(dev, 'D', 11);
+  const int status = record_reply(dev, 11, sent_capk);
   if (status != kNext) return status;
   set(dev, kCapk, get(dev, kCapk) + 1);
   *next = kSendD11;
@@ -185,7 +244,7 @@
   static const auto def = Builder("Add CAPKs")
                               .add_state(1, "Setting up", st_capk_setup)
                               .add_state(kSendD15, "Sending D15", st_send_d15)
-                              .add_state(3, "Waiting for ACK D15", st_reply<15>)
+                              .add_state(3, "Waiting for ACK D15", st_record_reply<15, sent_rid>)
                               .add_state(kSendD11, "Sending D11", st_send_d11)
                               .add_state(5, "Waiting for ACK D11", st_reply_d11)
                               .build();
@@ -238,7 +297,8 @@
   static const auto def = Builder("Update AID")
                               .add_state(1, "Setting up", st_aid_setup)
                               .add_state(kSendRecord, "Sending D13", st_send_d13)
-                              .add_state(3, "Waiting for ACK", st_reply_back<13, kSendRecord>)
+                              .add_state(3, "Waiting for ACK",
+                                         st_reply_back<13, kSendRecord, sent_aid<KD_LOAD_AIDS_CONTACT>>)
                               .build();
   return def;
 }
@@ -266,7 +326,9 @@
   static const auto def = Builder("Update EEST")
                               .add_state(1, "Setting up", st_aid_setup)
                               .add_state(kSendRecord, "Sending D17", st_send_d17)
-                              .add_state(3, "Waiting for ACK", st_reply_back<17, kSendRecord>)
+                              .add_state(3, "Waiting for ACK",
+                                         st_reply_back<17, kSendRecord,
+                                                       sent_aid<KD_LOAD_AIDS_CONTACT | KD_LOAD_AIDS_CONTACTLESS>>)
                               .build();
   return def;
 }
@@ -310,7 +372,7 @@
   static const auto def = Builder("Update MVT")
                               .add_state(1, "Setting up", st_rid_setup)
                               .add_state(kSendRecord, "Sending D14", st_send_d14)
-                              .add_state(3, "Waiting for ACK", st_reply_back<14, kSendRecord>)
+                              .add_state(3, "Waiting for ACK", st_reply_back<14, kSendRecord, sent_rid_before>)
                               .build();
   return def;
 }
@@ -319,7 +381,7 @@
   static const auto def = Builder("Update EMVT")
                               .add_state(1, "Setting up", st_rid_setup)
                               .add_state(kSendRecord, "Sending D19", st_send_d19)
-                              .add_state(3, "Waiting for ACK", st_reply_back<19, kSendRecord>)
+                              .add_state(3, "Waiting for ACK", st_reply_back<19, kSendRecord, sent_rid_before>)
                               .build();
   return def;
 }
